While the benchmark waits for VORN or cwdaemon to finish its text, every check of the keyer's progress parses its whole trace again from the first line. That work grows as the trace does, on the same machine whose timing is being measured. Each check should cost only what the trace has gained since the previous one, and the keyed edges that are evaluated should stay the same.

The waiting loop assigns `k.edges = keyedEdges(k.trace)` on each pass, and then checks whether `k.nominal.size() + 1` edges are in and the last one is more than 300000000 ns old. `keyedEdges` calls `cwtrace::readTrace`, which opens the file, parses every line into an `Edge` holding a `std::string`, and returns them all in a vector. `keyedEdges` then filters that vector into a second one. The benchmark text has 303 marks, so a complete trace holds 606 keyed edges, and late in a run almost all the parsing repeats earlier passes. The total work is quadratic in the length of the trace. It also runs beside keyers whose errors are given in microseconds, so the benchmark should disturb them as little as it can.

The trace only grows during a run, so I remember how far it has been read and continue from there. The filter carries two pieces of state between lines: whether the keyer has cleared the lines that are raised on open, and whether the next edge should be down or up. The second follows from the parity of `edges.size()`, so the stored place needs only an offset and the `cleared` flag. Both belong to one keyer and live in `KeyerRun`. I considered not reading the trace at all until the nominal duration has passed. That is shorter, but a keyer that runs faster than its rule would then be noticed late, and its CPU figure would cover a different stretch of time.

The delicate case is a line that is still being written when a pass reads it. The offset may advance only past a complete line, otherwise the next pass would start in the middle of one and misread everything after it. I therefore accept a line only when its value is followed by a newline, and I store `tellg()` at that point. If a pass sees `1180 DT`, extraction fails, the offset stays put, and the whole line is read next time. A last line without its newline is accepted today and will now wait for a later pass. The stand-in probably ends each line with a newline and never truncates the trace, but both points should be checked.

Take a trace of `100 DTR 1`, `200 DTR 0`, `1000 DTR 1` and `1060 DTR 0`. Today a pass returns 1000 and 1060, because the edge at 200 only clears the line. When `1120 DTR 1` arrives, the next pass parses all five lines to return 1000, 1060 and 1120. With the stored place, the first pass leaves the same two edges and `cleared` set to true, and the second pass parses only the fifth line and appends 1120.

`keyedEdges` keeps its signature for callers that want the whole trace in one read, and runs the same filter from a fresh place, so there is only one copy of the rule. A test should feed a trace in pieces, with one cut inside a line, and expect the same edges as a single read of the finished file.

@@ -108,6 +108,13 @@
     int master = -1;
     int port = 0;  // VORN's logger socket, cwdaemon's port
     std::string dir, trace, device;
+    // How far the trace has been read: the end of the last whole line, and whether the keyer
+    // had cleared the lines by then.
+    struct TracePlace {
+        std::streamoff at = 0;
+        bool cleared = false;
+    };
+    TracePlace place;
     int64_t sendFrom = 0, sendCpu = 0, idleFrom = 0, idleCpu = 0, awaitUntil = 0;
     bool finished = false;
     // results
@@ -130,18 +137,29 @@
     return nearest;
 }
 
-// The trace's DTR edges once the keyer has cleared the lines the stand-in raised on open.
+// Adds to `edges` the DTR edges the trace has gained since `place`, once the keyer has
+// cleared the lines the stand-in raised on open. A line still being written is left for the
+// next call.
+void addKeyedEdges(const std::string& trace, KeyerRun::TracePlace& place, std::vector<int64_t>& edges) {
+    std::ifstream in(trace);
+    in.seekg(place.at);
+    cwtrace::Edge e;
+    while (in >> e.ns >> e.what >> e.value && in.peek() == '\n') {
+        place.at = in.tellg();
+        if (e.what != "DTR") continue;
+        if (!place.cleared) {
+            place.cleared = e.value == 0;
+            continue;
+        }
+        if ((edges.size() % 2 == 0) == (e.value == 1)) edges.push_back(e.ns);
+    }
+}
+
+// The keyed edges of the whole trace, in one read.
 std::vector<int64_t> keyedEdges(const std::string& trace) {
+    KeyerRun::TracePlace start;
     std::vector<int64_t> out;
-    bool cleared = false;
-    for (const cwtrace::Edge& e : cwtrace::readTrace(trace)) {
-        if (e.what != "DTR") continue;
-        if (!cleared) {
-            cleared = e.value == 0;
-            continue;
-        }
-        if ((out.size() % 2 == 0) == (e.value == 1)) out.push_back(e.ns);
-    }
+    addKeyedEdges(trace, start, out);
     return out;
 }
 
@@ -459,7 +477,8 @@
                 }
                 continue;
             }
-            k.edges = keyedEdges(k.trace);
+            // Only what is new: the keyers are being measured while this reads.
+            addKeyedEdges(k.trace, k.place, k.edges);
             if ((k.edges.size() >= k.nominal.size() + 1 && now - k.edges.back() > 300000000) || now > k.awaitUntil) {
                 int64_t sendTo = k.edges.empty() ? now : k.edges.back();
                 k.cpuSending = 100.0 * double(cpuNs(k.pid) - k.sendCpu) / double(sendTo - k.sendFrom);
